While a finger rests on the mini player's progress bar, the drag should stay in step with its player. Today, if the song's duration changes during a drag, the shown progress changes without notice and stops matching the finger's place, so the bar can disagree with where letting go would seek. If the player is destroyed during a drag, the drag stays active with nothing behind it. We want the finger to keep its place on the track when the duration changes, with the bar told of it, and the drag to end when its player goes away. Starting, moving, letting go and cancelling must behave as before.

During a drag, `m_time` holds the finger's time in seconds, and `displayedProgress()` divides it by the duration that the player has at the moment of reading. Those seconds were computed from the finger's x and the duration at the last call of `changed()`. The two durations are normally the same, but nothing guarantees it while the finger rests, because `m_time` is not touched again until the next move.

The first fault is a missing notification. The `progressChanged` handler deliberately passes nothing on while a drag is active, and the other connection in `setPlayer` reacts only to `isScrubbingChanged`. A new duration therefore changes what `displayedProgress()` would return, but no signal says so. The `barWidth` property shares that signal, so a QML binding on either one keeps its stale value until the finger moves.

The second fault is the value itself. Take a row 340 wide, whose track runs from 20 to 320, and a finger at x = 170, which is half of the track. With a duration of 200 s, `m_time` becomes 100. If the duration then becomes 160 s, the present code computes 100 / 160, which is 0.625, although the finger still rests at 0.5. Letting go at the same x seeks by the new duration, to 80 s, so the bar and the seek disagree.

A duration that is unknown at first makes this worse. `seekTime` treats a duration of 1 s or less as one second, so the same finger stores 0.5 s while the duration is 0. When a duration of 200 s arrives, the present code gives 0.5 / 200, which is 0.0025. The bar would then be drawn at its minimum width of 6, although the finger is in the middle of the row. The web page that plays the song reports durations, so a late one probably happens soon after a song starts.

Only notifying on `durationChanged` would not be enough, because it would faithfully announce the wrong 0.625. The stored time has to move with the duration. The natural quantity to preserve is the place on the track, that is, the time divided by the seconds the whole track stands for, multiplied by the new number of seconds. In the first example this gives 100 / 200 * 160 = 80, so the bar shows 0.5 and agrees with the seek on release. In the second it gives 0.5 / 1 * 200 = 100, which also shows 0.5.

The number of seconds for the whole track is not simply the duration, because of the one-second fallback. I could repeat that rule here, but then two copies could drift apart. Instead `trackSpan` asks `MiniPlayerSeek::seekTime` for a finger at the row's right edge, which lies past the end of the track and so yields the whole span. The result is never less than one second, so dividing by it is safe, even for a duration of 0.

An alternative is to store the fraction instead of the time and derive the seconds on every read. That would also work, but `m_time` is a private member declared in the header under a name that promises a time, and putting a fraction in it would mislead the next reader. Rescaling keeps the member truthful and leaves the class declaration alone.

Rescaling needs the duration that the stored time was measured by, and the player only gives the current one. The `durationChanged` connection can remember it in its own lambda, starting from the duration at the moment the player is set. It has to refresh that value between drags as well, since the next drag measures its time by the latest duration. I use `std::exchange` to update it before anything is emitted, so a slot that causes another duration change finds the remembered value already correct. One narrow case remains: a slot that hears `durationChanged` first and calls `changed()` from it would have its time scaled twice. I accept that, because `changed()` is meant to be driven by the gesture.

The destruction of the player is a separate gap in the same bookkeeping. `m_player` is a `QPointer`, so it becomes null by itself, but `m_time` keeps its value and `active` therefore stays true. No connection in `setPlayer` listens for the player's destruction, so QML hears nothing about the drag or about the `player` property, which now reads as null. Qt clears `QPointer` instances before it emits `destroyed`, so a handler for that signal can call `cancel()`, which already skips `endScrub()` when `m_player` is null. After that, the handler emits `playerChanged` and `displayedProgressChanged`, just as `setPlayer` does at its end. The progress signal matters even without a drag, because the shown progress no longer comes from a player.

There are now more places that end a drag or change its progress, and the present code spells out the pair of signals in four of them: the `isScrubbingChanged` handler, `changed()`, `ended()` and `cancel()`. I want those to go through one small function, `announce`, which emits `activeChanged` when asked and then `displayedProgressChanged`. The signals are public in Qt, so a file-local function can emit them. Order and count stay the same in all four: `changed()` passes `starting`, `ended()` passes `wasActive`, and the other two pass true.

The comment in `displayedProgress()` gives a finger at 90 s of a 60 s song as the reason for the upper limit. Once the time follows the duration, that example no longer arises from a duration that shrinks. The limit is still needed for songs shorter than one second: a finger at 0.8 of the track of a 0.5 s song stores 0.8 s, and 0.8 / 0.5 exceeds 1. I keep the formula, including the 0 for an unknown duration, and replace the example.

Keeping that 0 has a visible consequence. If the duration drops to 0 during a drag, perhaps while another song loads, the bar shows 0, but the place is not lost. With 100 s stored at a duration of 200 s, the time becomes 0.5 s, and a later duration of 180 s turns it into 90 s, which shows 0.5 again. The present code would show 100 / 180, about 0.56, at that point. Changing what the bar shows for an unknown duration is a different question, and I leave it as it is.

Tests should start a drag, change the player's duration without moving the finger, and check that `displayedProgress` stays at 0.5 and that its signal fires. The values 200 to 160 and 0 to 200 cover the ordinary case and the one-second fallback. A duration change before the drag should also be covered, since it proves that the remembered duration is kept current. How the player accepts a duration report while it is marked as scrubbing still has to be checked when the test is set up.

For destruction, a test should delete the player during a drag and check that `active` is false, that `player` is null, that `displayedProgress` is 0, and that `activeChanged` fires once. Deleting the player without a drag should give no `activeChanged`. The paths that share `announce` deserve a check that a first move emits `activeChanged` once, that a second move does not emit it, and that `ended()` without a drag still seeks without emitting it.

@@ -2,7 +2,8 @@
  * Drives a drag on the mini player's progress bar. changed() stores the finger's time and marks
  * the player scrubbing, ended() seeks there, and cancel() ends the scrub without seeking. A stored
  * time is what active means. displayedProgress shows that time during a drag and the player's own
- * progress otherwise.
+ * progress otherwise. The stored time follows the song's duration, so a resting finger keeps its
+ * place on the track when the duration changes, and a drag ends when its player is destroyed.
  */
 #include "MiniPlayerScrub.h"
 
@@ -10,8 +11,39 @@
 #include "playback/PlayerController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// How many seconds the whole track stands for: the duration, or the one second that seekTime
+// takes in place of a short or unknown one. A finger at the row's right edge is past the end of
+// the track, so seekTime gives the whole span there and its fallback is not repeated here.
+double trackSpan(double duration)
+{
+    constexpr double anyWidth = 10 * MiniPlayerSeek::kInset;
+    return MiniPlayerSeek::seekTime(anyWidth, anyWidth, duration);
+}
+
+// The time at the same place on the track once the duration has gone from `before` to `after`.
+// For example, 100 s of 200 s becomes 80 s of 160 s. A span is never under one second, so the
+// division is safe.
+double timeAtSamePlace(double time, double before, double after)
+{
+    return time / trackSpan(before) * trackSpan(after);
+}
+
+// Tells of a step in a drag, always in this order: activeChanged if the drag began or ended with
+// the step, then the progress.
+void announce(MiniPlayerScrub *scrub, bool activeToo)
+{
+    if (activeToo)
+        emit scrub->activeChanged();
+    emit scrub->displayedProgressChanged();
+}
+
+} // namespace
 
 MiniPlayerScrub::MiniPlayerScrub(QObject *parent) : QObject(parent) {}
 
@@ -43,13 +75,32 @@
             if (!active())
                 emit displayedProgressChanged();
         });
+        // A duration that changes during a drag takes the finger's time along, so the bar keeps
+        // showing the place where letting go would seek. `measured` is the duration that the
+        // stored time was measured by; it is kept current between drags for the next one.
+        connect(m_player, &PlayerController::durationChanged, this,
+                [this, measured = m_player->duration()]() mutable {
+                    const double after = m_player->duration();
+                    // Updated before anything is emitted, in case a slot changes the duration again.
+                    const double before = std::exchange(measured, after);
+                    if (!active())
+                        return;
+                    m_time = timeAtSamePlace(*m_time, before, after);
+                    announce(this, false);
+                });
         // Someone else ended the scrub (a seek from elsewhere): stop showing the finger.
         connect(m_player, &PlayerController::isScrubbingChanged, this, [this] {
             if (active() && !m_player->isScrubbing()) {
                 m_time.reset();
-                emit activeChanged();
-                emit displayedProgressChanged();
+                announce(this, true);
             }
+        });
+        // The player is gone: m_player is already null here, so cancel() only ends the drag on
+        // this side.
+        connect(m_player, &QObject::destroyed, this, [this] {
+            cancel();
+            emit playerChanged();
+            emit displayedProgressChanged();
         });
     }
     emit playerChanged();
@@ -79,8 +130,8 @@
         return m_player->progress();
     // The player's own rule for progress, applied to the finger's time.
     const double d = m_player->duration();
-    // For example, a finger at 90 s of a 60 s song shows 1.0, and an unknown duration of 0 shows
-    // 0.
+    // The track of a song under one second still stands for a whole second, so the time can pass
+    // the duration: a finger at 0.8 s of a 0.5 s song shows 1.0. An unknown duration of 0 shows 0.
     return d > 0 ? std::min(*m_time / d, 1.0) : 0;
 }
 
@@ -97,9 +148,7 @@
     const bool starting = !active();
     m_time = timeAt(x);
     m_player->setIsScrubbing(true);
-    if (starting)
-        emit activeChanged();
-    emit displayedProgressChanged();
+    announce(this, starting);
 }
 
 void MiniPlayerScrub::ended(double x)
@@ -114,9 +163,7 @@
     // Since m_time is already cleared, the isScrubbingChanged handler finds no active drag if the
     // seek raises that signal.
     m_player->seek(t);
-    if (wasActive)
-        emit activeChanged();
-    emit displayedProgressChanged();
+    announce(this, wasActive);
 }
 
 void MiniPlayerScrub::cancel()
@@ -126,8 +173,7 @@
     m_time.reset();
     if (m_player)
         m_player->endScrub();
-    emit activeChanged();
-    emit displayedProgressChanged();
+    announce(this, true);
 }
 
 } // namespace sorvane
